The focus, entry and list tests of the widget toolkit each run several scenarios in one body, and each scenario starts from the state the previous one leaves. One failure therefore blurs the rest. A fatal check can also end the body early, while a stacked frame still has entries bound to the body's local buffers. Each scenario should be its own test with its own widgets, and those buffers should outlive the frame's destruction. The list check should also tell a chosen entry's index from its value, including for an empty list. No existing check may be lost; test names may change.

FocusRingSkipsHiddenAndRespectsAVeto does four jobs in one body. It walks the ring past a hidden entry, checks when typed text reaches the bound buffer, checks that an entry can refuse to lose the focus, and checks what hiding or destroying an entry does to the ring. Each job needs the focus where the previous job leaves it. The veto part, for example, expects the focus on e2 only because the tab at the end of the "hi" part moves it there. If that tab goes wrong, the veto checks fail too, although the veto itself may be fine.

ListLayouts has the same problem on a larger scale. A single List goes from ten entries across to two wrapped entries and then to three entries with lead characters. After that, a second frame opens on top of the first for the scroll and choose keys. EntryEditingAndValidation is the mildest case, with editing followed by validation on one entry.

The second weakness is object lifetime. The focus and entry tests bind entries to char arrays that are locals of the test body, and they destroy the frame on the last line with the remark "before its buffers go". That line only runs if the body gets that far. The focus test has a fatal check on kvlDestroyWidget(e1) shortly before it. If that check fails, the body returns, the arrays are gone and the frame is still stacked. TearDown then destroys the frame, and the focused entry probably writes its text into dead stack memory as it lets go.

The third weakness is in the list's choose check. add_literal passes i both as the entry's index and as its value, and the callback keeps only the value. In the present test the third entry is current when 'x' is pressed, so chosen_value is 2, but the index is also 2. A toolkit that put the index in the value field would still pass. The comment above also says an empty list reports index -1 and value 0, yet only the value 0 is read from the callback data.

The obvious cure for the shared state is to split the bodies, but plain splitting would repeat the creation calls, and those carry a dozen or more positional arguments. Three fixtures derived from Toolkit fit better: FocusRing, EntryText and ListLayout. Each has a show() that builds the starting widgets and realizes the frame. The focus version returns a small struct, so a test can bind f, e1, e2 and e3 by structured binding and most of the existing check lines stay as they are.

The same fixtures settle the lifetime question. googletest runs TearDown before it destroys the fixture object, so arrays held as fixture members are still valid while TearDown destroys the frames, however the body ended. I also considered a scope guard inside each body that destroys the frame. It would repeat what TearDown already does, and it would have to be remembered in every new test. A short comment above Toolkit states the rule for bound buffers instead.

With the buffers in members, the explicit kvlDestroyWidget(f) at the end of the two tests is no longer needed. The check is not lost, because TearDown asserts that every stacked frame is destroyed with result 0. The veto test still has to clear its refusing callback before it ends, because otherwise that assertion would rightly fail. I use that moment for one more check: once nothing refuses, a tab moves the focus from e2 to e3.

Every split scenario needs a start that earlier checks already justify. The hidden e2 is brought in with kvlFrameRealize, and a tab from e1 then reaches it, which the present test relies on before its veto part. For the buffer scenario e2 stays hidden, so the same tab goes from e1 to e3 while a_ becomes "hi". I also add a walk with all three entries shown, where three tabs visit e2, e3 and e1 and the recorded events are "focus 1", "focus 2", "focus 3", "focus 1".

One detail changes in kind. A fatal assertion cannot be used in a function that returns a value, so the check on kvlRealizeWidget becomes EXPECT_EQ inside show(). A failure there still fails the test; it just no longer stops it at that line. Where a scenario depends on having reached e2 first, I assert that fatally in the test itself, so the remaining checks do not run from a wrong start.

For lists, the header says the screen owns the entry array, so the fixture takes that role. own() allocates an array and remembers it, and the fixture's destructor frees all of them with kvlFreeListStrucDirect after the frames are gone. The lead-character scenario is the exception. It ends with kvlFreeListStruc(l), which releases the array through the list, so that array comes straight from kvlNewListStruc and is not remembered. Otherwise it would be freed twice.

The lead-character scenario has a second dependency that is easy to miss. Today it passes a null pointer for the across argument, because the wrapped scenario has already switched the list away from the across layout. Starting from show(), the list is still laid out across, so the call has to pass a zero flag explicitly. I keep kvlListNumLeadChars before kvlListChangeDisplay, in the order used now, because the typed count of 3 may depend on it.

For the choose check I give entry i the value 100 + i and keep the whole ListChooseData in the callback. With three entries and the last one current, pressing 'x' gives 2 for chosen_value today. Under the new lines it must give index 2 and value 102, so swapping the fields is caught. After the list is emptied, today's only callback check is the value 0. The new lines also expect index -1, which is what the comment promises.

The entry tests need little more than the new start. Editing still types twelve characters into ten columns and expects first to be 3 and the changed flag, now changed_, to be 1. Validation gets a fresh entry rather than one that still holds "bcdefghijkl". Its loop already clears the text for each row, so the expected results do not depend on the previous content. The length check stays at the end of that test, after validation returns to kind 1.

The visible effect for anyone running the tests is the names: filters that use the three old test names will no longer match anything. In return, a failure names the one behaviour that broke, and each scenario can be run alone. What the tests should pin down is that every scenario passes in isolation and in any order. The fixtures support this because the widgets, the buffers and the recorded focus events are created anew for each test.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// TearDown destroys the frames still stacked, and an entry that lets go
+// then writes its bound buffer.  Such buffers are members of a fixture,
+// which outlives TearDown, and not locals of a test's body.
 class Toolkit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,16 +100,30 @@
 
 void refuse_unfocus(Widget*, void*, void* call) { static_cast<EntryUnfocusData*>(call)->ok = 0; }
 
-TEST_F(Toolkit, FocusRingSkipsHiddenAndRespectsAVeto) {
-    Frame* f = kvlCreateFrame(1, 12, 40, 0, 0, 2);
-    char a[6] = "", b[6] = "", c[6] = "";
-    Entry* e1 = kvlCreateEntry(f, 0, 0, 0, 1, 1, 5, 5, 1, nullptr, "", a, nullptr, true);
-    Entry* e2 = kvlCreateEntry(f, 0, 0, 0, 2, 1, 5, 5, 1, nullptr, "", b, nullptr, false);
-    Entry* e3 = kvlCreateEntry(f, 0, 0, 0, 3, 1, 5, 5, 1, nullptr, "", c, nullptr, true);
-    Seen seen;
-    for (Entry* e : {e1, e2, e3}) kvlAddCallback(e, cr_focus, record_focus, &seen);
-    ASSERT_EQ(kvlRealizeWidget(f), 0);
-    EXPECT_EQ(curfocuswidget, e1);
+// Three entries, one below the other, the middle one hidden at first.
+class FocusRing : public Toolkit {
+protected:
+    struct Ring {
+        Frame* f;
+        Entry *e1, *e2, *e3;
+    };
+    // Realizes the frame; the focus is on the first entry.
+    Ring show() {
+        Frame* f = kvlCreateFrame(1, 12, 40, 0, 0, 2);
+        Entry* e1 = kvlCreateEntry(f, 0, 0, 0, 1, 1, 5, 5, 1, nullptr, "", a_, nullptr, true);
+        Entry* e2 = kvlCreateEntry(f, 0, 0, 0, 2, 1, 5, 5, 1, nullptr, "", b_, nullptr, false);
+        Entry* e3 = kvlCreateEntry(f, 0, 0, 0, 3, 1, 5, 5, 1, nullptr, "", c_, nullptr, true);
+        for (Entry* e : {e1, e2, e3}) kvlAddCallback(e, cr_focus, record_focus, &seen_);
+        EXPECT_EQ(kvlRealizeWidget(f), 0);
+        EXPECT_EQ(curfocuswidget, e1);
+        return {f, e1, e2, e3};
+    }
+    char a_[6] = "", b_[6] = "", c_[6] = "";
+    Seen seen_;
+};
+
+TEST_F(FocusRing, HiddenEntryIsSkippedUntilShown) {
+    auto [f, e1, e2, e3] = show();
     kvlFrameChangeFocus(f, key_tab);
     EXPECT_EQ(curfocuswidget, e3);  // the hidden one is passed over
     kvlFrameChangeFocus(f, key_tab);
@@ -116,44 +133,80 @@
     EXPECT_EQ(curfocuswidget, e2);
     kvlFrameChangeFocus(f, key_up);
     EXPECT_EQ(curfocuswidget, e1);
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"focus 1", "focus 3", "focus 1", "focus 2", "focus 1"}));
-
-    // Typed text reaches the bound buffer when the entry lets go.
+    EXPECT_EQ(seen_.events, (std::vector<std::string>{"focus 1", "focus 3", "focus 1", "focus 2", "focus 1"}));
+}
+
+TEST_F(FocusRing, TabWalksTheShownEntriesInOrder) {
+    auto [f, e1, e2, e3] = show();
+    kvlFrameRealize(f, e2);
+    for (Entry* next : {e2, e3, e1}) {
+        kvlFrameChangeFocus(f, key_tab);
+        EXPECT_EQ(curfocuswidget, next);
+    }
+    EXPECT_EQ(seen_.events, (std::vector<std::string>{"focus 1", "focus 2", "focus 3", "focus 1"}));
+}
+
+// Typed text reaches the bound buffer when the entry lets go.
+TEST_F(FocusRing, LettingGoWritesTheBoundBuffer) {
+    auto [f, e1, e2, e3] = show();
     kvlEntryInsertChar(e1, 'h');
     kvlEntryInsertChar(e1, 'i');
-    EXPECT_STREQ(a, "");
+    EXPECT_STREQ(a_, "");
     kvlFrameChangeFocus(f, key_tab);
-    EXPECT_STREQ(a, "hi");
-
-    // An entry that refuses keeps the focus, and its buffer the old text.
+    EXPECT_EQ(curfocuswidget, e3);
+    EXPECT_STREQ(a_, "hi");
+}
+
+// An entry that refuses keeps the focus, and its buffer the old text.
+TEST_F(FocusRing, RefusingEntryKeepsTheFocus) {
+    auto [f, e1, e2, e3] = show();
+    kvlFrameRealize(f, e2);
+    kvlFrameChangeFocus(f, key_tab);
+    ASSERT_EQ(curfocuswidget, e2);
     kvlAddCallback(e2, cr_unfocus, refuse_unfocus, nullptr);
     kvlEntryInsertChar(e2, 'x');
     EXPECT_EQ(kvlFrameChangeFocus1(f, key_tab), 2);
     EXPECT_EQ(curfocuswidget, e2);
-    EXPECT_STREQ(b, "");
+    EXPECT_STREQ(b_, "");
     EXPECT_EQ(kvlDestroyWidget(f), -1);  // nor can its frame go
     kvlAddCallback(e2, cr_unfocus, nullptr, nullptr);
-
-    // Hiding the focused entry passes the focus on; destroying one alone
-    // takes it out of the ring.
+    kvlFrameChangeFocus(f, key_tab);  // nothing refuses any more
+    EXPECT_EQ(curfocuswidget, e3);
+}
+
+// Hiding the focused entry passes the focus on; destroying one alone
+// takes it out of the ring.
+TEST_F(FocusRing, HiddenAndDestroyedEntriesLeaveTheRing) {
+    auto [f, e1, e2, e3] = show();
+    kvlFrameRealize(f, e2);
+    kvlFrameChangeFocus(f, key_tab);
+    ASSERT_EQ(curfocuswidget, e2);
     kvlFrameUnrealize(f, e2);
     EXPECT_EQ(curfocuswidget, e3);
     ASSERT_EQ(kvlDestroyWidget(e1), 0);
     kvlFrameChangeFocus(f, key_tab);
     EXPECT_EQ(curfocuswidget, e3);
-    EXPECT_EQ(kvlDestroyWidget(f), 0);  // before its buffers go
-}
-
-TEST_F(Toolkit, EntryEditingAndValidation) {
-    Frame* f = kvlCreateFrame(1, 6, 40, 0, 0, 2);
-    char buf[21] = "";
-    char changed = 0;
-    Entry* e = kvlCreateEntry(f, 0, 0, 0, 1, 1, 10, 20, 1, nullptr, "", buf, &changed, true);
-    ASSERT_EQ(kvlRealizeWidget(f), 0);
+}
+
+// One entry, ten columns wide, of at most twenty characters.
+class EntryText : public Toolkit {
+protected:
+    Entry* show() {
+        Frame* f = kvlCreateFrame(1, 6, 40, 0, 0, 2);
+        Entry* e = kvlCreateEntry(f, 0, 0, 0, 1, 1, 10, 20, 1, nullptr, "", buf_, &changed_, true);
+        EXPECT_EQ(kvlRealizeWidget(f), 0);
+        return e;
+    }
+    char buf_[21] = "";
+    char changed_ = 0;
+};
+
+TEST_F(EntryText, EditingKeepsTheCursorInView) {
+    Entry* e = show();
     for (char ch : std::string("abcdefghijkl")) kvlEntryInsertChar(e, ch);
     EXPECT_EQ(e->cursor, 12);
     EXPECT_EQ(e->first, 3);  // the cursor stays in the last column
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed_, 1);
     kvlEntryMoveCursor(e, key_left);
     EXPECT_EQ(e->first, 2);
     EXPECT_EQ(e->cursor - e->first, 9);
@@ -162,6 +215,10 @@
     EXPECT_EQ(e->first, 0);
     kvlEntryDeleteChar(e, key_bs);  // at 0 it deletes the first character
     EXPECT_EQ(e->text, "bcdefghijkl");
+}
+
+TEST_F(EntryText, ValidationAndMaximumLength) {
+    Entry* e = show();
 
     const struct {
         int kind;
@@ -183,7 +240,6 @@
     kvlChangeEntry(e, "xxxxxxxxxxxxxxxxxxxx");
     kvlEntryInsertChar(e, 'y');  // already at its maximum length
     EXPECT_EQ(e->text.size(), 20u);
-    EXPECT_EQ(kvlDestroyWidget(f), 0);  // before its buffers go
 }
 
 int runs = 0;
@@ -279,21 +335,42 @@
 void add_literal(ListEntry* e, int i, std::initializer_list<std::pair<const char*, int>> items) {
     std::vector<ListItemArg> args;
     for (const auto& [text, pos] : items) args.push_back({reinterpret_cast<std::intptr_t>(text), pos});
-    kvlListAddEntry(e, i, i, 0, 2, static_cast<int>(args.size()), args.data(), static_cast<int>(args.size()));
-}
-
-int chosen_value = -2;
-void remember_choice(Widget*, void*, void* call) { chosen_value = static_cast<ListChooseData*>(call)->value; }
-
-TEST_F(Toolkit, ListLayouts) {
-    Frame* f = kvlCreateFrame(1, 20, 40, 0, 0, 2);
-    // Several entries across: up and down move by a display row, left and
-    // right by one entry.
-    ListEntry* across = kvlNewListStruc(10);
-    const char* names[] = {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"};
-    for (int i = 0; i < 10; ++i) add_literal(across, i, {{names[i], 1}});
-    List* l = kvlCreateList(f, 0, 0, 0, 0, 1, 1, 30, 10, 10, 1, nullptr, across, nullptr, 0, 1, true);
-    ASSERT_EQ(kvlRealizeWidget(f), 0);
+    // The value is never the index, so that a test can tell them apart.
+    kvlListAddEntry(e, i, 100 + i, 0, 2, static_cast<int>(args.size()), args.data(), static_cast<int>(args.size()));
+}
+
+ListChooseData chosen{};
+void remember_choice(Widget*, void*, void* call) { chosen = *static_cast<ListChooseData*>(call); }
+
+const char* const entry_names[] = {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"};
+
+// The fixture owns the entry arrays, as a screen does: they are freed once
+// TearDown has destroyed the lists that read them.
+class ListLayout : public Toolkit {
+protected:
+    ~ListLayout() override {
+        for (const auto& [entries, count] : owned_) kvlFreeListStrucDirect(entries, count);
+    }
+    ListEntry* own(int count) {
+        owned_.emplace_back(kvlNewListStruc(count), count);
+        return owned_.back().first;
+    }
+    // A boxed list of ten short entries, several across, on the screen.
+    List* show() {
+        Frame* f = kvlCreateFrame(1, 20, 40, 0, 0, 2);
+        ListEntry* across = own(10);
+        for (int i = 0; i < 10; ++i) add_literal(across, i, {{entry_names[i], 1}});
+        List* l = kvlCreateList(f, 0, 0, 0, 0, 1, 1, 30, 10, 10, 1, nullptr, across, nullptr, 0, 1, true);
+        EXPECT_EQ(kvlRealizeWidget(f), 0);
+        return l;
+    }
+    std::vector<std::pair<ListEntry*, int>> owned_;
+};
+
+// Several entries across: up and down move by a display row, left and
+// right by one entry.
+TEST_F(ListLayout, SeveralEntriesAcross) {
+    List* l = show();
     EXPECT_EQ(l->per_row, 7);  // 28 columns inside, 4 per entry
     EXPECT_EQ(cells(l, 1, 1), "e0  e1  e2  e3  e4  e5  e6");
     EXPECT_EQ(cells(l, 2, 1), "e7  e8  e9");
@@ -305,11 +382,14 @@
         kvlListMove(l, m.key);
         EXPECT_EQ(l->current, m.current) << m.key;
     }
-
-    // Continued items follow on the line after ", " while they fit, else
-    // the line ends in "," and they go on at the last placed column; the
-    // next entry moves down.
-    ListEntry* wrapped = kvlNewListStruc(2);
+}
+
+// Continued items follow on the line after ", " while they fit, else the
+// line ends in "," and they go on at the last placed column; the next
+// entry moves down.
+TEST_F(ListLayout, ContinuedItemsWrap) {
+    List* l = show();
+    ListEntry* wrapped = own(2);
     add_literal(wrapped, 0, {{"first", 1}, {"alpha", -2}, {"beta", -2}, {"gamma-long-text", -2}});
     add_literal(wrapped, 1, {{"second", 1}});
     const std::uint8_t one = 0;
@@ -318,16 +398,19 @@
     EXPECT_EQ(cells(l, 1, 1), "first, alpha, beta,");
     EXPECT_EQ(cells(l, 2, 1), "gamma-long-text");
     EXPECT_EQ(cells(l, 3, 1), "second");
-    kvlFreeListStrucDirect(across, 10);
-
-    // With two lead characters the type-ahead starts at the third, and the
-    // highlight covers the lead and the next character.
-    ListEntry* led = kvlNewListStruc(3);
+}
+
+// With two lead characters the type-ahead starts at the third, and the
+// highlight covers the lead and the next character.
+TEST_F(ListLayout, LeadCharactersAreNotTyped) {
+    List* l = show();
+    ListEntry* led = kvlNewListStruc(3);  // freed through the list below
     add_literal(led, 0, {{"a-b", 1}});
     add_literal(led, 1, {{"b-x", 1}});
     add_literal(led, 2, {{"c-x", 1}});
+    const std::uint8_t not_across = 0;
     kvlListNumLeadChars(l, 2);
-    kvlListChangeDisplay(l, 3, -1, nullptr, led, nullptr, nullptr, 0);
+    kvlListChangeDisplay(l, 3, -1, nullptr, led, nullptr, &not_across, 0);
     kvlListTypeChar(l, 'x');
     EXPECT_EQ(l->current, 1);
     EXPECT_EQ(l->typed, 3);
@@ -339,14 +422,15 @@
     EXPECT_EQ(attribute(l, 3, 1), 1);
     EXPECT_EQ(attribute(l, 4, 1), 0);
     kvlFreeListStruc(l);
-    kvlFreeListStrucDirect(wrapped, 2);
-
-    // In a frame with its bar on top the list never has the focus: the
-    // frame's scroll keys move it and an added choose character chooses
-    // from anywhere; an empty list reports index -1 and value 0.
+}
+
+// In a frame with its bar on top the list never has the focus: the frame's
+// scroll keys move it and an added choose character chooses from anywhere;
+// an empty list reports index -1 and value 0.
+TEST_F(ListLayout, FrameKeysReachAListWithoutTheFocus) {
     Frame* top = kvlCreateFrame(1, 20, 40, 0, 0, 1);
-    ListEntry* three = kvlNewListStruc(3);
-    for (int i = 0; i < 3; ++i) add_literal(three, i, {{names[i], 1}});
+    ListEntry* three = own(3);
+    for (int i = 0; i < 3; ++i) add_literal(three, i, {{entry_names[i], 1}});
     List* scrolled = kvlCreateList(top, 0, 0, 0, 0, 4, 1, 30, 10, 3, 1, nullptr, three, "Head", 0, 0, true);
     kvlAddCallback(scrolled, cr_choose, remember_choice, nullptr);
     kvlListAddChooseChar(scrolled, 'x');
@@ -357,12 +441,13 @@
     EXPECT_TRUE(run_binding(top->keys, top, key_last));
     EXPECT_EQ(scrolled->current, 2);
     EXPECT_TRUE(run_binding(top->keys, top, 'x'));
-    EXPECT_EQ(chosen_value, 2);
+    EXPECT_EQ(chosen.index, 2);
+    EXPECT_EQ(chosen.value, 102);
     kvlListChangeDisplay(scrolled, 0, -1, nullptr, nullptr, nullptr, nullptr, -1);
     EXPECT_EQ(scrolled->current, -1);
     EXPECT_TRUE(run_binding(top->keys, top, 'x'));
-    EXPECT_EQ(chosen_value, 0);
-    kvlFreeListStrucDirect(three, 3);
+    EXPECT_EQ(chosen.index, -1);
+    EXPECT_EQ(chosen.value, 0);
 }
 
 int help_chosen = -2;
